`i2c write` and `i2c write-words` report success once the transfer goes through, so a script cannot tell whether the registers took the values without a second read and its own comparison. Please give both actions a `--verify` option that reads the written registers back and fails with exit status 1, naming each sub-address that holds something else. The status bits of R0 must not count as a difference, since a write cannot change them. Asking for `--verify` with a read action should be a usage error. Writes without the option behave as they do today.

Today both write closures in `PrepareI2c` do one thing after a successful transfer: they return `Written`. `WriteChipBytes` and `WriteChipWords` return false when a request failed, so a true result means that the requests went through. It does not mean that the registers now hold the values. For a tool that scripts drive, that is a gap, because the exit status is 0 in both cases.

The user can close the gap by hand with a read of the same range, but the comparison is awkward. `register_image.h` says that the status fields, R0 bits 7:3, are read-only on the chip. A script that writes 0x05 to 0x80 and compares the whole byte will therefore usually see a difference even though the write worked. The program already knows which bits matter, so the comparison belongs here.

I make it an option and not the default. These actions are raw transfers, and somebody using them to look at bus behaviour expects one write to produce one write. An unconditional read back would add traffic and could turn a write that succeeds today into a failure. With `--verify` absent, the closures go straight to `Written` as before.

For the mask I use `WritableMask` from `ops/register_ops.h`, which is documented as the bits of each register that the chip lets a write change. The alternative is to derive a mask from `FieldTable` and `IsStatusField`, but that would build a second copy of something the ops layer already provides. `ApplyFieldAssignments` also compares only the writable bits on its read back, so the two paths agree on what counts as a difference. The header probably arrives indirectly through `cli/numbers.h` already, but I include it directly because this file now calls it.

`WritableMask` takes a register number, while this command accepts any 8-bit sub-address. I therefore apply it only when the address minus `kRegisterBase` lies from 0 up to but not including `kRegisterCount`, and I compare all eight bits elsewhere. The chip probably does not acknowledge writes outside its registers, so that branch should rarely matter, but it must not pass an out-of-range register number to the mask function.

Byte order is the place where a mistake is easiest. The word branch swaps each typed value before sending it, because the library moves the low byte first while the user types the register at SUB as the high byte. I do the comparison in bytes for both actions, so one helper serves both and its message can name a single register. For words I split the typed value, not the swapped one: the high byte goes first and the low byte second. `write-words 0x81 0x3c0a` sends the raw word 0x0a3c and should leave 0x3c at 0x81 and 0x0a at 0x82, so the expected bytes are 0x3c and then 0x0a.

Take `i2c write 0x80 0x05` on a chip whose R0 reads 0xcd afterwards. Now the command exits 0, and with `--verify` it still does: 0xcd and 0x05 differ by 0xc8, which lies wholly in bits 7:3, and the mask removes those. If R0 reads 0xcc instead, the difference is 0xc9 and bit 0 survives the mask. Without the option the exit status is still 0. With it, the command fails with "written, but 0x80 holds 0xcc, not 0x05". The message shows whole bytes, so the status bits appear in it, but they are not what triggers it.

The read back can itself fail, and the user has to be able to tell that from a failed write, because in this case the values have gone out. The helper prefixes the text with "written, but the read back failed: " and lets `TransferFailure` explain the rest. `TransferFailure` fetches the library's last error first, so I call it directly after `ReadChipBytes` returns false, as the existing closures do after their own transfers. When several registers differ, they are all listed, separated by semicolons, because the first one alone could hide that the whole range is wrong.

In every fault case the closure returns through `s.Fail`, which writes to stderr and returns `kExitBoardFailed`, which is 1. It returns before `Written`, so with `--json` a failed verification prints no document that looks like a completed write. A verified write prints the same document as an unverified one. I considered adding a member to say that it was verified, but the caller asked for the check and the exit status already answers it.

`--verify` on `read` or `read-words` has nothing to check. Ignoring it silently would suggest that something had been verified, so it becomes a usage error. The check sits after the action has been recognised and before SUB is parsed, which keeps an unknown action reported as such. The refusal comes back as a `Prepared` carrying a usage error, so the board is not opened for it. `ScanArguments` accepts options before, between or after the words, so `write 0x81 0x3c --verify` works as well as the order the synopsis shows.

The synopsis and the help text have to change too, since that is where users find the option. The help says that R0's status bits are left out, because otherwise somebody who sees a differing R0 after a successful verification would reasonably suspect a bug. The man page probably needs the same sentence, which is a separate matter.

Tests should pin down the R0 case in both directions: a difference only in bits 7:3 passes, and one in bits 2:0 fails with status 1. A `write-words` test with two different halves, such as 0x3c0a, catches swapped bytes in the comparison. Beyond those, I want a failed read back after a good write, two differing registers in one message, the usage error for a read action, and a check that a plain write sends no read.

@@ -8,6 +8,7 @@
 #include "model/register_image.h"
 #include "ops/board_link.h"
 #include "ops/chip_transfers.h"
+#include "ops/register_ops.h"
 
 #include <pyxalink/pyxalink.h>
 
@@ -26,6 +27,8 @@
     "  write SUB BYTE...        the bytes from SUB on\n"
     "  read-words SUB [COUNT]   COUNT words (default 1), each two registers\n"
     "  write-words SUB WORD...  the words from SUB on\n"
+    "  --verify                 with either write: read the registers back and fail when one does\n"
+    "                           not hold what was written (R0's status bits are left out)\n"
     "\n"
     "Words are shown and taken as the I2C page shows them: the register at SUB is the high byte\n"
     "(0x3c0a = 0x3c at SUB, 0x0a at SUB+1). The I2C page's buttons are 'read 0x80 8' and\n"
@@ -70,6 +73,31 @@
            " (is its power on and the I2C switch closed? 'status' tells)";
 }
 
+// Reads back the registers that `written` went to, from `subaddress` on, and says what is wrong
+// with them; empty when they hold it. In R0..R7 only the bits a write can change are compared:
+// R0's status bits are the chip's own and differ from what was written without any fault.
+std::string ReadBackFault(int subaddress, const std::vector<std::uint8_t>& written) {
+    std::vector<std::uint8_t> held(written.size());
+    if (!ReadChipBytes(subaddress, held)) {
+        return "written, but the read back failed: " +
+               TransferFailure(subaddress, static_cast<int>(held.size()));
+    }
+    std::string fault;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int address = subaddress + static_cast<int>(i);
+        const int reg = address - kRegisterBase;
+        const int mask = reg >= 0 && reg < kRegisterCount ? WritableMask(reg) : 0xff;
+        if (((held[i] ^ written[i]) & mask) != 0) {
+            // Every differing register is named, not just the first. The bytes are shown whole,
+            // as a read shows them.
+            fault += (fault.empty() ? "written, but " : "; ") +
+                     FormatByte(static_cast<std::uint8_t>(address)) + " holds " +
+                     FormatByte(held[i]) + ", not " + FormatByte(written[i]);
+        }
+    }
+    return fault;
+}
+
 // Bytes as 0x3c, words as 0x3c4d.
 template <typename T>
 int PrintValues(Session& session, int subaddress, const std::vector<T>& values) {
@@ -106,7 +134,8 @@
 // the action's unit and SUB. The four actions then get one closure each, which captures copies
 // since it runs after this function has returned.
 Prepared PrepareI2c(const Invocation& in) {
-    const ScannedArguments scanned = ScanArguments(in.args);
+    constexpr CommandOption kOptions[] = {{"--verify", false}};
+    const ScannedArguments scanned = ScanArguments(in.args, kOptions);
     if (!scanned.error.empty()) {
         return Prepared::Usage(scanned.error);
     }
@@ -120,6 +149,11 @@
     if (!read && action != "write" && action != "write-words") {
         return Prepared::Usage("unknown action '" + action +
                                "' (read, write, read-words or write-words)");
+    }
+    // Refused with a read, not ignored: nothing would have been verified.
+    const bool verify = scanned.has("--verify");
+    if (verify && read) {
+        return Prepared::Usage("--verify goes with write and write-words only");
     }
     const NumberArgument sub = ParseNumberArgument("SUB", w[1], 0xff);
     if (!sub.value) {
@@ -205,19 +239,35 @@
                 return s.Fail(operation,
                               TransferFailure(subaddress, static_cast<int>(bytes.size())));
             }
+            if (verify) {
+                const std::string fault = ReadBackFault(subaddress, bytes);
+                if (!fault.empty()) {
+                    return s.Fail(operation, fault);
+                }
+            }
             return Written(s, subaddress, "bytes", values);
         };
     } else {
         // The swap of the word read, done in the other direction before sending. `values` stays as
         // typed for Written.
         std::vector<std::uint16_t> raw;
+        // The same words register by register for --verify, the high byte as typed at SUB.
+        std::vector<std::uint8_t> bytes;
         for (std::uint64_t v : values) {
             raw.push_back(SwapWordBytes(static_cast<std::uint32_t>(v)));
+            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
         }
         prepared.run = [=](Session& s) {
             if (!WriteChipWords(subaddress, raw)) {
                 return s.Fail(operation,
                               TransferFailure(subaddress, static_cast<int>(raw.size() * 2)));
+            }
+            if (verify) {
+                const std::string fault = ReadBackFault(subaddress, bytes);
+                if (!fault.empty()) {
+                    return s.Fail(operation, fault);
+                }
             }
             return Written(s, subaddress, "words", values);
         };
@@ -292,7 +342,8 @@
 
 const CommandRegistration kI2c{
     {"i2c",
-     "read SUB [COUNT] | write SUB BYTE... | read-words SUB [COUNT] | write-words SUB WORD...",
+     "read SUB [COUNT] | write [--verify] SUB BYTE... | read-words SUB [COUNT] | "
+     "write-words [--verify] SUB WORD...",
      "raw transfers to the chip", kI2cHelp, &PrepareI2c}};
 const CommandRegistration kPort{
     {"port", "read N | write N VALUE", "the board's ports 0..3", kPortHelp, &PreparePort}};
